A PIN dialog relies on its watchdog thread to close it once the key has gone. `StartWatchdog` makes no provision for the system refusing that thread: a `std::system_error` simply leaves the function while the dialog is being set up, so a short-lived shortage costs the user the dialog. The dialog should open anyway and still close with result 0 after the key goes, checking at the same period. In this situation the close may be posted even for a dialog that asks for a sent one. If no substitute check can be set up either, the error should still reach the caller.

`StartWatchdog` is one call: it hands the window, `watchdogPeriod_` and the delivery to `watchdog_.Start`. `Start` has to create a thread, and the standard library reports a refused thread with `std::system_error`. `Start` returns nothing, so it probably lets that exception through. The present function neither catches it nor checks anything afterwards, so the exception leaves `StartWatchdog` in the middle of setting up the dialog.

That is a harsh outcome for a helper. The user wants to type a PIN, and the watchdog only makes sure that the dialog does not outlive the key. On the other hand, swallowing the exception would be wrong. A dialog that opens without any check stays on screen after the key is pulled out, unless something else notices. Some of the dialogs also react to removal notices through `CloseOnKeyRemoval`, but the change-PIN dialog does not appear to, so I cannot count on notices as the general substitute.

What the thread does is simple: every period it looks at `DeviceAbsent`, and once that is true it closes the window. A window timer can do the same on the UI thread without any new thread. `SetTimer` delivers `WM_TIMER` to the window, and `HandleMessage` is already the place where this class handles messages for the dialogs. So I catch `std::system_error` in `StartWatchdog` and set a timer with the same `watchdogPeriod_`. `SetTimer` returns 0 on failure, and in that case I rethrow. With neither a thread nor a timer there is no check left, and the caller should get the original error, as it does now.

I considered closing the dialog at once when the thread is refused. That avoids an unwatched dialog, but it looks exactly like a removed key although the key is still plugged in, so the user would be misled. Trying the thread again later is another option, but it needs a timer in any case and then more state to remember the attempt. Letting the timer do the check itself is shorter, and it needs no new member in the class.

The delivery needs a decision. `StartWatchdog` receives either a posted or a sent close, and the timer handler does not know which one was asked for. I always post. The choice between posting and sending matters mostly to a separate thread. Here the code already runs on the UI thread inside `HandleMessage`, and a sent `WM_CLOSE` could destroy the window while its own `WM_TIMER` is still being handled. A posted close lets that handler return first. The posted `WM_CLOSE` carries wParam 0, so the modal result is 0, the value a removed key gives today. For the verify-PIN dialog, which asks for a sent close, this is a small difference that appears only when the thread was refused.

The check must also end at the right moments. The thread closes its dialog once and then finishes, so the handler kills the timer before it posts the close. Otherwise a dialog that is slow to handle `WM_CLOSE` would collect one more close per period. At `WM_DESTROY` the class already stops the watchdog and unregisters the notices, and the timer belongs in the same block. Killing it there unconditionally is harmless when it was never set, and it saves a flag that would exist only to remember the fallback.

Take a period of 100 ms and a system that has no thread to give. Under the present lines, `Start` throws, the `std::system_error` leaves `StartWatchdog`, and the dialog's set-up is cut off. Under the new lines, the exception is caught and `SetTimer` is called with 100. While `DeviceAbsent` is false, each `WM_TIMER` with our id returns 0 and does nothing else. Once the flag is true, the next tick kills the timer and posts `WM_CLOSE` with wParam 0.

If the same dialog starts on a healthy system, `Start` returns normally, the catch block is not entered and no timer exists. The watchdog thread then works with the delivery that was asked for, as before. The only extra work in this case is a comparison for each message and one `KillTimer` at `WM_DESTROY`, which finds nothing to kill.

The timer id deserves some care, because the derived dialogs share the window and may set timers of their own. I use a distinctive value instead of 1, and I consume only a `WM_TIMER` whose wParam equals it, so other timers still go on to `WindowImplBase::HandleMessage`. It still has to be checked that no derived dialog uses the same id, and that those which override `HandleMessage` pass on timers they do not know.

A test should make thread creation fail, for instance with a process limit on threads, and open a dialog with a short period. It should pin down that the dialog opens, that it stays open while `DeviceAbsent` is false, and that it ends with result 0 after the flag turns true. A second case should destroy the dialog with the flag still false and confirm that nothing arrives afterwards. The comment at the top of the file describes the watchdog's life, so it has to mention the timer as well.

@@ -2,14 +2,36 @@
  * Holds the lifetime the PIN dialogs share: a watchdog started against the window, a device-notice
  * registration undone at WM_DESTROY, and key exchanges run off the UI thread with a busy cue on
  * one button. The watchdog is told to stop at WM_DESTROY, joined in OnFinalMessage unless it is
- * still sending, and joined for good in the destructor.
+ * still sending, and joined for good in the destructor. When the system has no thread to give
+ * for the watchdog, a window timer with the same period looks for the key in its place, until
+ * WM_DESTROY.
  */
 #include "dialogs/pin_dialog_base.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "dialogs/pin_dialog_texts.h"
 #include "ui/off_ui_thread.h"
 
 namespace pinvale {
+
+namespace {
+
+// The timer that stands in for a watchdog thread that could not be started. The derived
+// dialogs share the window's timer ids, so this one keeps away from the small numbers.
+constexpr std::uintptr_t kStandInTimerId = 0x5744;
+
+// One look of the stand-in timer. Like the watchdog, it closes the dialog once and ends.
+void CloseIfKeyGone(HWND window) {
+  if (!DeviceAbsent.load()) return;
+  ::KillTimer(window, kStandInTimerId);
+  // Posted whatever delivery the dialog asked for: a close sent from here would destroy the
+  // window while its WM_TIMER is still being handled.
+  ::PostMessage(window, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 CPinDialogBase::CPinDialogBase(std::u16string layout, CFidoToken* device)
     : device_(device), layout_(std::move(layout)), watchdogPeriod_(PinWatchdog::kPinDialogPeriod) {}
@@ -23,14 +45,28 @@
 }
 
 void CPinDialogBase::StartWatchdog(PinWatchdog::Delivery delivery) {
-  watchdog_.Start(GetHWND(), watchdogPeriod_, delivery);
+  try {
+    watchdog_.Start(GetHWND(), watchdogPeriod_, delivery);
+  } catch (const std::system_error&) {
+    // No thread to be had. The dialog is still of use, but it must not outlive its key, so
+    // the UI thread looks for the key itself. Without a timer either, the caller gets the
+    // error.
+    const auto periodMs = static_cast<UINT>(watchdogPeriod_.count());
+    if (::SetTimer(GetHWND(), kStandInTimerId, periodMs, nullptr) == 0) throw;
+  }
 }
 
 LRESULT CPinDialogBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_TIMER && wParam == kStandInTimerId) {
+    CloseIfKeyGone(GetHWND());
+    return 0;
+  }
   if (uMsg == WM_DESTROY) {
     // From here on the watchdog closes nothing; it is joined in OnFinalMessage,
     // when the window has left the message hub.
     watchdog_.RequestStop();
+    // Does nothing when the watchdog had its thread and the timer was never set.
+    ::KillTimer(GetHWND(), kStandInTimerId);
     notices_.Unregister();
   }
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
